When a device-list request gets no reply in time, the SDK does nothing about it until the server happens to send another change notice for that login. Until then the application keeps working from an old channel list, and a notice that arrived while the request was waiting is lost with it.

An overdue request should be repeated for its login as soon as the SDK next handles a connection event or finishes reading the waiting server messages, whichever login that activity belongs to. The work log should show when a request was given up as lost.

`RequestDevList` is the one place that judges whether a request is too old. It compares the age of the entry in `m_mapDevListRequest` with `kDevListReplyTimeoutMs`, which is 30000. If the entry is younger, it sets `bAgain` and returns; otherwise it erases the entry and sends a new request. That judgement is sound, but it is made only when something calls `RequestDevList` for that login, and in practice that means another notice from the server.

The consequence shows with numbers. Suppose a request goes out at tick 100000 and a second notice comes at tick 110000. The age is 10000, so `bAgain` becomes true on the promise that a reply will trigger the follow-up request. If the reply never comes, the promise is never kept. At tick 140000 a reply to something else arrives, `OnNetMessage` reads it, the next `Recv` finds nothing, and the handler returns with the entry already 40000 ms old. Both notices have gone unanswered and the application still shows the old list.

With the new behaviour, the same moment at tick 140000 finds that login overdue, because 40000 is at least 30000. `RequestDevList` drops the old entry and sends a fresh request, and if the transport accepts it, the new entry has a send time of about 140000 and `bAgain` false. Losing the old `bAgain` is correct here: the new request is sent after both notices, so one reply covers them both.

A timer would be the obvious tool for this, but the handlers here are driven by events on the init thread, and the map of requests belongs to that thread. A timer thread would need locking for state that has none, and a timer on the event window would need support outside these handlers. Looking for overdue requests at the end of the handlers that already run costs one pass over a small map, with one entry per waiting login. The price is that a process with no network activity at all does not notice an overdue request until the next event comes. I accept that, since a repeat attempt then happens together with the first sign of life.

In `OnNetMessage` I put the check where `Recv` reports that nothing is waiting, and not at the start of the handler. A late reply may already be in the queue, and so may a new notice. Handling those first means that a reply ends the wait normally and a notice renews the overdue request itself, exactly as it does today. Only a request that is still unanswered after the queue has been read gets repeated.

In `OnConnected` and `OnDisconnected` the check goes last, after the handler has done its own work. By then `OnDisconnected` has already forgotten the request of the connection that was lost, so the check concerns the other logins and does not send on the dead connection. In these two handlers a late reply could still be waiting in the message queue. The worst outcome is one additional request and the same list being read twice, which is harmless.

`OnDisconnected` currently ignores the result of `Notify`, because nothing follows the call. Once something does, the result matters: the application may clean up the SDK from inside its callback, and a handler must then do nothing more. So it has to return when `Notify` gives false, as `OnConnected` already does. In `OnNetMessage` the loop probably tests for this before each `Recv`, so the check there runs on a live manager.

Repeating a request erases its entry and usually inserts a new one, so calling `RequestDevList` while iterating over `m_mapDevListRequest` would invalidate the iterator. I therefore collect the login handles into a vector first and call `RequestDevList` from that. The record type `TDevListRequest` is private to `CNetSdk`, so a helper outside the class cannot name it. A small template that deduces the map's type solves that without touching the class declaration, and each handler keeps a short loop that calls the existing member function.

The age test now serves two callers, so it should exist once. I move it into a helper and negate it in `RequestDevList`: the present test is "younger than the timeout", the helper says "at least the timeout", and so an entry of exactly 30000 ms remains overdue. The unsigned subtraction also stays right when the clock wraps. A request sent at tick 4294960000 and examined at tick 25000 has an age of 32296 and is correctly treated as lost.

The trace entry belongs in `RequestDevList`, right after the overdue entry is erased, because both the notice path and the new check pass through that point. It names the peer through `ReadPeer` when the address is known and falls back to a text without it, which is the pattern `OnDisconnected` follows. The text is GBK written as hex escapes, with the readable form in a comment above, like the other trace texts.

Two limits are worth stating. A server that never answers the request is now asked again as long as other activity continues, but each accepted repeat renews the send time, so it receives at most one repeat per timeout period. If the transport refuses the repeated request, no entry is stored, just as for a refused first request today, and the next notice asks again. I prefer that to recording a request that was never sent, because such an entry would hold back the next notice.

A test should cover a request that stays unanswered past the timeout, followed by an unrelated message, and expect exactly one further "DLST" on that login. The same should hold when the trigger is a connection event of another login. It should also check that an unrelated message before the timeout sends nothing, that a late reply found in the queue prevents the repeat, and that cleaning up from the callback of a lost connection sends nothing afterwards.

@@ -3,6 +3,8 @@
 #include "dll/netsdk/MyNetSdk.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "corvel/thread/Thread.h"
 #include "dll/netsdk/NetChannel.h"
@@ -25,6 +27,10 @@
 #define TXT_LOGIN_OK "\xbf\xcd\xbb\xa7\xb6\xcb\xb5\xc7\xc2\xbc\xb3\xc9\xb9\xa6"
 // 客户端登录失败
 #define TXT_LOGIN_FAILED "\xbf\xcd\xbb\xa7\xb6\xcb\xb5\xc7\xc2\xbc\xca\xa7\xb0\xdc"
+// [%s:%d]设备列表请求超时
+#define TXT_DEVLIST_LOST_PEER "[%s:%d]\xc9\xe8\xb1\xb8\xc1\xd0\xb1\xed\xc7\xeb\xc7\xf3\xb3\xac\xca\xb1"
+// 设备列表请求超时
+#define TXT_DEVLIST_LOST "\xc9\xe8\xb1\xb8\xc1\xd0\xb1\xed\xc7\xeb\xc7\xf3\xb3\xac\xca\xb1"
 // 客户端打开DVR[%s]通道[%d]失败
 #define TXT_OPEN_FAILED "\xbf\xcd\xbb\xa7\xb6\xcb\xb4\xf2\xbf\xaa" "DVR[%s]\xcd\xa8\xb5\xc0" "[%d]\xca\xa7\xb0\xdc"
 // 客户端打开DVR[%s]通道[%d]成功
@@ -39,6 +45,33 @@
 using Kavra::Proto::kCodeOpen;
 using Kavra::Proto::LoadLE32;
 
+// Whether a device-list request that was sent at uSentMs (TickCount) and is
+// still waiting counts as lost. The unsigned difference stays right when the
+// clock wraps.
+bool IsDevListReplyOverdue(uint32_t uSentMs)
+{
+    return Corvel::Thread::TickCount() - uSentMs >= kDevListReplyTimeoutMs;
+}
+
+// The logins whose device-list request counts as lost. They are collected
+// first because asking again changes the map. The map's type is deduced: the
+// request record is private to the manager.
+//
+// Every handler ends with a look at them, so that a lost request is repeated
+// at the next sign of activity and need not wait for another notice of the
+// same server.
+template <class TRequestMap>
+std::vector<uint32_t> FindOverdueLogins(const TRequestMap& mapRequest)
+{
+    std::vector<uint32_t> vecLogin;
+    for (const auto& tEntry : mapRequest) {
+        if (IsDevListReplyOverdue(tEntry.second.uSentMs)) {
+            vecLogin.push_back(tEntry.first);
+        }
+    }
+    return vecLogin;
+}
+
 }  // namespace
 
 void CNetSdk::OnConnected(uint32_t uHandle)
@@ -60,6 +93,10 @@
     } else {
         ReopenChannels(uHandle, CurrentOpenSerial());
     }
+    // Requests of other logins may have been lost meanwhile.
+    for (uint32_t uLogin : FindOverdueLogins(m_mapDevListRequest)) {
+        RequestDevList(uLogin);
+    }
 }
 
 void CNetSdk::OnDisconnected(uint32_t uHandle)
@@ -73,7 +110,14 @@
         KAVRA_TRACE_INFO(kNetSdkTraceUnit, TXT_DISCONNECTED);
     }
     ForgetDevListRequest(uHandle);
-    Notify(KAVRA_MSG_NETSTATE, uHandle, 0, 0);
+    if (!Notify(KAVRA_MSG_NETSTATE, uHandle, 0, 0)) {
+        return;
+    }
+    // The request of this connection is forgotten above: these are the other
+    // logins'.
+    for (uint32_t uLogin : FindOverdueLogins(m_mapDevListRequest)) {
+        RequestDevList(uLogin);
+    }
 }
 
 void CNetSdk::RequestDevList(uint32_t uLogin)
@@ -84,11 +128,18 @@
     }
     auto it = m_mapDevListRequest.find(uLogin);
     if (it != m_mapDevListRequest.end()) {
-        if (Corvel::Thread::TickCount() - it->second.uSentMs < kDevListReplyTimeoutMs) {
+        if (!IsDevListReplyOverdue(it->second.uSentMs)) {
             it->second.bAgain = true;  // the reply to come is asked for again
             return;
         }
         m_mapDevListRequest.erase(it);  // no reply in time: lost
+        std::string strAddr;
+        uint16_t wPort = 0;
+        if (ReadPeer(uLogin, strAddr, wPort)) {
+            KAVRA_TRACE_INFO(kNetSdkTraceUnit, TXT_DEVLIST_LOST_PEER, strAddr.c_str(), static_cast<int>(wPort));
+        } else {
+            KAVRA_TRACE_INFO(kNetSdkTraceUnit, TXT_DEVLIST_LOST);
+        }
     }
     if (ptrNetCmd->RequestDevList() == 0) {
         m_mapDevListRequest[uLogin] = TDevListRequest{Corvel::Thread::TickCount(), false};
@@ -137,6 +188,11 @@
         uint32_t uParam = 0;
         uint32_t uLength = kRecvBufSize;
         if (ptTervo->Recv(&hNet, &uCode, &uParam, m_ptRecvBuf, &uLength) != 0) {
+            // Only now, with the queue empty: a late reply or a new notice
+            // that waited in it has been handled and settled its request.
+            for (uint32_t uLogin : FindOverdueLogins(m_mapDevListRequest)) {
+                RequestDevList(uLogin);
+            }
             return;
         }
         ++uTaken;
